The activity log's step tests mostly look at a log that has only just been started, so little is checked about what earlier fixes leave behind. Please cover that history: a stop partway and the restart after it, a reset while the log runs, a later date after the record has begun, elevation extremes and top speed over several fixes, and the first usable dilution after poor ones. A westward step and an altitude just above the initial minimum belong in the distance and elevation table too. Mistakes there would spoil a user's day record unnoticed. The log itself stays as it is.

The step of the activity log is stateful. It carries a distance, a top speed, a last position and a last altitude from one fix to the next, and it writes a start time, a start date and an elevation range into the record. The tests should therefore pin down what a series of fixes does to that state, and not only what one fix does to a fresh log.

The present checks are thin on this. In the distance and elevation table each row has one altitude and one pair of expected extremes, such as 1500 and 1500, or 0 and 10000 for a negative altitude. When the highest and the lowest value come from the same altitude, a log that simply overwrote both with the latest altitude would give the same 1500 and 1500. Only a sequence of different altitudes separates keeping the extremes from storing the last value.

I therefore add a test that feeds altitudes 1500, 1500, 1520, 1485 and 1500, each 100 m further on. After 1520 the expected range is 1500 to 1520, after 1485 it is 1485 to 1520, and the return to 1500 must change neither end. An overwriting log would show 1520 as its lowest value after the climb and fail there. Then come -12 m and a 2D fix at 3000 m, which must leave the established range alone, and a 3D fix at 1530 that must still raise the maximum.

I check from the second fix on and not after the very first one. The table's rows read the range after two fixes, so I know what holds then. Whether the first fix alone already sets the range is probably true, but I do not need to rest a check on it. The altitude changes are kept small against the 100 m steps, so the series resembles an ordinary slope.

The top speed needs the same treatment. The step can replace the value or keep the larger one, and a single fix does not tell the two apart. The new series is 7.5, 5.0, 9.0, 30.0 and 8.0 knots, with a `pdop` of 3.6 on the 30.0. The expected top speed is 7.5, 7.5, 9.0, 9.0 and 9.0. A log that took the latest speed would show 5.0 on the second fix, and one that ignored the dilution would show 30.0 on the fourth.

These speed fixes are passed with `usable` set to 0. That keeps the sequence about the top speed alone, because it probably keeps chart matching out of it. The series lasts five seconds, which is far below any gap length that would book time and empty the accumulators.

Stopping is the next piece. `AutoLog_Stop` is documented to keep the counters, and `AutoLog_Start` to start a stopped log afresh. If nothing has been accumulated before the stop, "kept" and "cleared" look the same. The new test first walks from 0 to 20 m at 1.0 knots, which gives a distance of 20 times the correction factor, a top speed of 1.0 and a stored position. Five fixes at 30.0 knots, up to 5000 m away, must then leave all three and the whole record as they were.

After the restart the distance and top speed must be 0.0, `lastX` must be 0 and `lastAltitude` must be `AL_NO_ALTITUDE`. I do not stop at those fields, since the visible effect matters more. The next fix lies at 500 m and must add no distance, and the one at 520 m must add only its own 20 m. If the position from before the stop survived, the first of them would book 480 m times the correction factor for ground covered while the log was off.

A reset differs from a restart because the log keeps running. The header describes it as what the log menus' delete calls after `fe_SUB_InitLogData`, so the new test calls the two in that order. It sets `slowCounter` to 9 by hand, because a walk at 1.0 knots probably leaves the counter at zero and the check would then prove nothing. After the reset the log must still run and wait, with its counters and accumulators at zero.

The deleted record must also begin anew. Three fixes bring the clock to 10:00:03, so the first fix after the reset falls on 10:00:04 and `DLOG_START_TIME` must read 100004. A record that was not cleared would still show 100001. This fix is at 500 m as well, and the one at 520 m must give exactly one step of 20 m.

The test for the first valid date already expects the start date 181226 and the start time 100321, and checks that one more fix books no seconds. It does not show that the start stays in place when the date moves on, which is what happens to a log running past midnight. I set `gpsDate` to 191226 for three more fixes and expect the same two values. A step that rewrote the start on every new date would give 191226 and a later time.

The dilution test ends with `lastX` and the distance at zero after two fixes at 1.01. I extend it with the recovery: with `hdop` back at 1.5, a fix at 200 m must still leave the distance at 0.0, and the next at 220 m must bring it to 20 m times the factor. If one of the two poor fixes had been taken as a starting position after all, the recovery would book 100 m or 200 m.

The two extra table rows close smaller holes. All present steps there go east, so a signed difference would pass; a `dx` of -20 must give the same positive distance as 20. The altitude of 12000 m fits the 16-bit field, unlike 70000 m, so it checks that a value above 10000 leaves the minimum at 10000 without the cut to 65535 playing a part. Both rows use the loop as it stands.

I prefer separate tests for the series over stretching the table, because a table row holds one altitude for both of its fixes and would need a list of fixes to say more. I also keep the movements along one latitude, since the correction factor depends on latitude and a northward step would blur the tight tolerances. The opening comment of the file gains the stop, restart and reset, so that it still describes the contents. No production code changes, as the documented behaviour is what these checks fix in place.

@@ -1,5 +1,6 @@
 // The activity log's step: its counters, the gap rule, the distance and the
-// elevation range, and what a chart that cannot be read does to it.
+// elevation range, what a stop, a restart and a reset leave of them, and what
+// a chart that cannot be read does to it.
 #include "frontend/info/tests/autolog_fixture.h"
 
 #include <cstring>
@@ -26,6 +27,67 @@
     ASSERT_EQ(AutoLog_Start(), KTX_SUCCESS);
     EXPECT_EQ(gAutoLogObject.slowCounter, 0);
     EXPECT_EQ(gAutoLogObject.state, AL_STATE_WAITING);
+}
+
+// The short walk before the stop leaves a distance, a top speed and a position behind, so that
+// keeping them and clearing them look different.
+TEST_F(AutoLogStepTest, AStopOnTheWayKeepsTheCountersUntilTheNextStart)
+{
+    const double c = Correction();
+    ASSERT_EQ(Step(0, 0, 1.0), KTX_SUCCESS);
+    ASSERT_EQ(Step(20, 0, 1.0), KTX_SUCCESS);
+    const double distance = gAutoLogObject.distance;
+    const int32_t lastX = gAutoLogObject.lastX;
+    ASSERT_NEAR(distance, 20 * c, 1e-9);
+    ASSERT_EQ(gAutoLogObject.maxSpeed, 1.0);
+    ASSERT_NE(lastX, 0);
+    uint8_t before[DLOG_SIZE];
+    std::memcpy(before, Log(), DLOG_SIZE);
+
+    ASSERT_EQ(AutoLog_Stop(), KTX_SUCCESS);
+    EXPECT_NE(AutoLog_IsRunning(), 1);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(Step(1000 * i, 0, 30.0), KTX_SUCCESS);
+    }
+    EXPECT_EQ(gAutoLogObject.distance, distance);
+    EXPECT_EQ(gAutoLogObject.maxSpeed, 1.0);
+    EXPECT_EQ(gAutoLogObject.lastX, lastX);
+    EXPECT_EQ(std::memcmp(before, Log(), DLOG_SIZE), 0);
+
+    ASSERT_EQ(AutoLog_Start(), KTX_SUCCESS);
+    EXPECT_EQ(AutoLog_IsRunning(), 1);
+    EXPECT_EQ(gAutoLogObject.distance, 0.0);
+    EXPECT_EQ(gAutoLogObject.maxSpeed, 0.0);
+    EXPECT_EQ(gAutoLogObject.lastX, 0);
+    EXPECT_EQ(gAutoLogObject.lastAltitude, AL_NO_ALTITUDE);
+    // The way from 20 m to 500 m was covered while the log was off and is not counted.
+    ASSERT_EQ(Step(500, 0, 1.0), KTX_SUCCESS);
+    EXPECT_EQ(gAutoLogObject.distance, 0.0);
+    ASSERT_EQ(Step(520, 0, 1.0), KTX_SUCCESS);
+    EXPECT_NEAR(gAutoLogObject.distance, 20 * c, 1e-9);
+}
+
+// As the log menus' delete does it: the record is emptied, then the running log is reset.
+TEST_F(AutoLogStepTest, AResetOnTheWayLeavesTheLogRunningAndBeginsANewRecord)
+{
+    for (int fix = 0; fix < 3; ++fix) {
+        ASSERT_EQ(Step(20 * fix, 0, 1.0), KTX_SUCCESS);
+    }
+    ASSERT_EQ(pc_GetDouble(Log(), DLOG_START_TIME), 100001.0);
+    gAutoLogObject.slowCounter = 9;
+    fe_SUB_InitLogData(Log());
+    AutoLog_Reset();
+    EXPECT_EQ(AutoLog_IsRunning(), 1);
+    EXPECT_EQ(gAutoLogObject.state, AL_STATE_WAITING);
+    EXPECT_EQ(gAutoLogObject.slowCounter, 0);
+    EXPECT_EQ(gAutoLogObject.distance, 0.0);
+    EXPECT_EQ(gAutoLogObject.maxSpeed, 0.0);
+    // The fourth fix starts the new record and is its first position.
+    ASSERT_EQ(Step(500, 0, 1.0), KTX_SUCCESS);
+    EXPECT_EQ(pc_GetDouble(Log(), DLOG_START_TIME), 100004.0);
+    EXPECT_EQ(gAutoLogObject.distance, 0.0);
+    ASSERT_EQ(Step(520, 0, 1.0), KTX_SUCCESS);
+    EXPECT_NEAR(gAutoLogObject.distance, 20 * Correction(), 1e-9);
 }
 
 // Each step moves the clock on by one second from 10:00:00, so after 200 steps without a date the
@@ -51,6 +113,13 @@
     // Before it nothing was counted: the hours since midnight are no gap.
     ASSERT_EQ(Step(0, 0, 0.0), KTX_SUCCESS);
     EXPECT_EQ(TotalSeconds(), 0);
+    // The start belongs to that one fix: later ones leave it alone, also those of the next day.
+    db->gpsDate = 191226;
+    for (int fix = 0; fix < 3; ++fix) {
+        ASSERT_EQ(Step(0, 0, 0.0), KTX_SUCCESS);
+    }
+    EXPECT_EQ(pc_GetDouble(Log(), DLOG_START_DATE), 181226.0);
+    EXPECT_EQ(pc_GetDouble(Log(), DLOG_START_TIME), 100321.0);
 }
 
 // The seconds are held back until the stop is certain and then booked in one go: 62 seconds lie
@@ -152,6 +221,8 @@
         {"an altitude of 70000 m", 20, 70000.0, '3', 20 * c, 65535, 10000},
         {"a negative altitude", 20, -12.0, '3', 20 * c, 0, 10000},
         {"a 2D fix", 20, 900.0, '2', 20 * c, 0, 10000},
+        {"an altitude of 12000 m", 20, 12000.0, '3', 20 * c, 12000, 10000},
+        {"a step to the west", -20, 1500.0, '3', 20 * c, 1500, 1500},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -166,6 +237,36 @@
         EXPECT_NEAR(gAutoLogObject.distance, k.distance, 1e-6 * k.distance);
         EXPECT_EQ(pc_GetU16(Log(), DLOG_MAX_ELEVATION), k.highest);
         EXPECT_EQ(pc_GetU16(Log(), DLOG_MIN_ELEVATION), k.lowest);
+    }
+}
+
+// Different altitudes in one log: only they tell keeping the extremes from storing the last value.
+TEST_F(AutoLogStepTest, TheElevationRangeKeepsItsExtremesOverSeveralFixes)
+{
+    struct Fix {
+        const char* name;
+        double altitude;
+        char fixMode;
+        uint16_t highest;   // after this fix
+        uint16_t lowest;
+    } fixes[] = {
+        {"level", 1500.0, '3', 1500, 1500},
+        {"up", 1520.0, '3', 1520, 1500},
+        {"down", 1485.0, '3', 1520, 1485},
+        {"in between", 1500.0, '3', 1520, 1485},
+        {"a negative altitude", -12.0, '3', 1520, 1485},
+        {"a 2D fix", 3000.0, '2', 1520, 1485},
+        {"up again", 1530.0, '3', 1530, 1485},
+    };
+    ASSERT_EQ(Step(0, 0, 1.0, 0, 1500.0), KTX_SUCCESS);
+    int32_t u = 0;
+    for (const Fix& f : fixes) {
+        SCOPED_TRACE(f.name);
+        u += 100;
+        db->fixMode = f.fixMode;
+        ASSERT_EQ(Step(u, 0, 1.0, 0, f.altitude), KTX_SUCCESS);
+        EXPECT_EQ(pc_GetU16(Log(), DLOG_MAX_ELEVATION), f.highest);
+        EXPECT_EQ(pc_GetU16(Log(), DLOG_MIN_ELEVATION), f.lowest);
     }
 }
 
@@ -210,6 +311,20 @@
     }
 }
 
+// A slower fix does not lower the top speed, and a faster one with a poor pdop does not raise it.
+TEST_F(AutoLogStepTest, TopSpeedIsTheHighestOfTheGoodFixesSoFar)
+{
+    struct Fix {
+        double knots, pdop;
+        double top;   // after this fix
+    } fixes[] = {{7.5, 2.0, 7.5}, {5.0, 2.0, 7.5}, {9.0, 3.5, 9.0}, {30.0, 3.6, 9.0}, {8.0, 2.0, 9.0}};
+    for (const Fix& f : fixes) {
+        db->pdop = f.pdop;
+        ASSERT_EQ(Step(0, 0, f.knots, 0, 1500.0, 0), KTX_SUCCESS);
+        EXPECT_EQ(gAutoLogObject.maxSpeed, f.top) << f.knots << " " << f.pdop;
+    }
+}
+
 // The second fix is 100 m on at a speed of 20, so speed and position both speak for movement; the
 // dilution alone keeps the distance at zero and the position from being stored.
 TEST_F(AutoLogStepTest, FixesWithADilutionOf101OrLessAreNeverMoving)
@@ -219,6 +334,12 @@
     ASSERT_EQ(Step(100, 0, 20.0), KTX_SUCCESS);
     EXPECT_EQ(gAutoLogObject.lastX, 0);
     EXPECT_EQ(gAutoLogObject.distance, 0.0);
+    // With a usable dilution the next fix is the first position, so the way to it is not counted.
+    db->hdop = 1.5;
+    ASSERT_EQ(Step(200, 0, 1.0), KTX_SUCCESS);
+    EXPECT_EQ(gAutoLogObject.distance, 0.0);
+    ASSERT_EQ(Step(220, 0, 1.0), KTX_SUCCESS);
+    EXPECT_NEAR(gAutoLogObject.distance, 20 * Correction(), 1e-9);
 }
 
 TEST_F(AutoLogStepTest, AChartThatCannotBeReadThereMatchesNothingAndTheStepSucceeds)
